When a picture of the chosen pair cannot be decoded, its picture box in the preview panel keeps showing the picture from an earlier pair. If the first copy is the one that fails, the second copy's picture is not loaded either. People compare these pictures before deleting a file, so a failed picture box should be empty and the other copy should still load. The error should still be reported.

loadPictures calls loadPicture for column1() and then for column2(), with nothing between the calls to deal with an exception. platform::loadPicture throws qevra::Exception when a file cannot be decoded or its extension is unknown. If that happens for the first column, the exception leaves loadPictures before the second call is reached. Inside loadPicture, decoding is the argument of setPicture, so a throw also means setPicture never runs. A PictureBox keeps its picture until another is set, so the failed column goes on showing whatever it held before.

Suppose pair 0 is a/1.jpg and b/1.jpg, both good, and pair 1 is a/2.jpg, which is corrupt, and b/2.jpg, which is good. Choosing pair 0 and then pair 1 currently leaves a/1.jpg and b/1.jpg in the two boxes, although pair 1 is the chosen one. With the new behaviour the first box is empty, the second shows b/2.jpg, and the decoder's exception for a/2.jpg still reaches the caller. If only b/2.jpg is corrupt, the first box already gets a/2.jpg today, but the second still shows b/1.jpg; it becomes empty instead.

In loadPictures I run both columns through one loop, keep the first exception in a std::exception_ptr and rethrow it after the loop. Showing a message here instead would change how the failure is reported: the caller in the copies editor receives an exception today, and it should keep receiving the same one. If both columns fail, only the first column's error is told, which is also what happens now, because the second column is never tried. I catch everything and not just qevra::Exception, since an allocation failure in one column leaves the other just as stale, and rethrowing the stored exception preserves its type.

In loadPicture I decode into a local QImage and set a null image only when decoding throws. Clearing the box before decoding would be shorter, but it might flash an empty box on every successful selection, depending on how setPicture repaints. A null image should be safe to paint, because that is what a PictureBox holds before its first picture is set. Hiding the box instead would be wrong: something would then have to show it again for the next good pair, and a hidden box already goes with a deleted file. The size passed to the decoder is unchanged, and names that go to the animator return before this point, so their handling is unaffected.

A test should choose a good pair, then a pair whose first file is corrupt, and check that the exception arrives, that the first box's picture() is null and that the second box holds the new picture. The mirrored case, with a corrupt second file, should leave the first picture loaded and the second null. A pair with two corrupt files should give the first file's message and two null pictures. Choosing a good pair afterwards should fill both boxes again.

@@ -3,6 +3,8 @@
 // pair's sound or video files.
 #include "editor/copies_editor.h"
 #include "platform/picture_loader.h"
+
+#include <exception>
 
 #include <QFile>
 
@@ -46,8 +48,19 @@
 
 void TForm2::loadPictures(std::size_t pair)
 {
-    loadPicture(column1(), pair);
-    loadPicture(column2(), pair);
+    // A picture that cannot be loaded does not keep the other column at the
+    // pair chosen before: both are tried, then the first failure is told.
+    std::exception_ptr failure;
+    for (const Column& column : { column1(), column2() }) {
+        try {
+            loadPicture(column, pair);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm2::loadPicture(const Column& column, std::size_t pair)
@@ -72,7 +85,15 @@
     }
     // Decoded no larger than the box shows it on this screen.
     const QSize box = column.picture->size() * column.picture->devicePixelRatioF();
-    column.picture->setPicture(platform::loadPicture(std::string(column.list[pair]), box));
+    QImage picture;
+    try {
+        picture = platform::loadPicture(std::string(column.list[pair]), box);
+    } catch (...) {
+        // An empty box, not the picture of the pair chosen before.
+        column.picture->setPicture(QImage());
+        throw;
+    }
+    column.picture->setPicture(picture);
 }
 
 void TForm2::Button5Click()
